Several checks on the settings reader pass even when the reader does nothing, because the expected value is the one the target already holds. The Zone of 0 and the missing ImageDir are the clearest cases. Other documented behaviour is barely covered: the texts a switch accepts, rounding upward and of negative numbers, the limits of a 16-bit number, and the replacement of an unusable drawing speed or pointer colour. Please tighten the weak checks and cover these rules, so that a regression in what users have stored fails a test. Existing expectations must stay.

The reader's contract is mostly about edges. Missing values take defaults, a text that does not convert raises 13, a number outside its type raises 6, and a few values that do convert are replaced by ones the program can work with. A test of such a contract is only useful if it would fail when the rule is broken, and some of the present checks do not meet that bar.

The clearest case is the zone table. Its first row stores "0" and expects 17, and its comment says that the reading leaves Zone at 17. A fresh MapState already has Zone at 17, and "0" is the first row, so nothing has moved the value before it. If the reader skipped the setting altogether, the row would still pass.

With my version, each round sets mapState().Zone to 30 before reading. Take the stored "0": under the present lines Zone is 17 before the reading and 17 after it, so the check proves only that nothing else was written. Under the new lines Zone is 30 before the reading, and only a reader that really turns 0 into 17 satisfies the expectation. The "1" row already had that protection, since 17 is not 1, and I add a "60" row so that the last valid zone stands directly beside the first refused one.

The ImageDir check has the same flaw. The test never stores ImageDir and expects defaultStartFolder(), but the member is initialised with that very function. Setting it to "/elsewhere" before the reading makes the fallback observable. I put that assignment directly under the comment that explains the missing setting, and I extend the comment to say so.

For switches, the documented rule is that "True", "False" and numbers are accepted, with 0 meaning False. I want one table that covers the words in differing letter case and several numbers, including a negative one. GuidanceAboveBelow is a good subject because the file already stores it under that name. Each round first sets the target to the opposite of the expected value, so no row can pass by inheriting the result of the row before it. Each round also checks that nothing was raised.

Rounding is pinned today only where the result goes down: 2.5 gives 2 and 12.4 gives 12. Plain truncation would produce exactly the same two results, so the test does not yet prove the half-to-even rule that its name promises. Adding "3.5", which has to become 4, rules truncation out. Adding "-2.5" for BufferWidth, which has to become -2, covers the negative side and rules out rounding halves away from zero.

Next come the values that are taken in rather than refused. An AGNAVspeed below 1 becomes 1, because the drawing divides a sample number by it, and a PointerColour outside the 16-colour palette becomes 14, which is yellow. I check both sides of each limit: speed 0 becomes 1 while 1 stays 1, and colour 15 stays 15 while 16 and 255 become 14. Colour 0 belongs in the table too, because it is a valid palette index that a careless lower bound could replace.

Both of those targets are std::uint8_t members of MainSettings, so a pointer to member in the row lets one loop serve both settings. The alternative is two nearly identical tests, which would repeat the same preparation and the same checks. Each round sets the target to 99 first, a value that no row expects. The loop also reads the stored text back with GetRegSetting, because the reader promises to write nothing: a replaced value must not overwrite what the user has in the registry. I check the same thing for the zone.

I deliberately leave a negative AGNAVspeed and a PointerColour of 256 out of that table. They are below or above the replacement limits, but they also lie outside an 8-bit type, so which of the two rules applies depends on the order of the steps inside the reader. That is probably a conversion first and a replacement second, but it still has to be checked, and a test should not settle it by guessing.

For the limits of a number type, BufferWidth is the best subject, since it is a std::int16_t with a meaningful range on both sides of zero. The values 32767 and -32768 must arrive unchanged, 32768 and -32769 must raise 6, and a text such as "wide" must raise 13. The neighbouring lines already test an out-of-range OptColour, but with 4294967296, which lies far beyond the signed 32-bit range and says nothing about the exact limit.

To illustrate with "32768": no check in the lines I am changing stores it today, so a reader that wrapped it to -32768 would go unnoticed there. In the new test BufferWidth is 7 beforehand, the reading must raise 6, and the width must still be 7 afterwards. The error's description must also begin by naming the setting, its section and the stored text. I compare only that beginning, because the wording of the reason for an overflow is not something I want to fix in this test.

The folder test has its own try and catch with an int that records the error number, although readError already does this job for the full reader. I generalise the helper into a small template that runs any callable and returns the VbError, and readError becomes a call of it with readMainSettings. The folder test can then pass a lambda that calls readFolderSettings with BadSwitch::Raise. The value 0 keeps its meaning of nothing raised.

That change also improves the folder test a little. Today the check of the description sits inside the catch block, so it runs only if something is thrown. With the error held as a value, the check of the number and the check of the description both always run. The expectations themselves stay the same: 13, and a description that starts with the AutoLoadExclusion setting.

Everything else is upkeep. The opening comment describes readError as the wrapper, so it has to mention the general helper, and it should say that some values are replaced instead of refused. I use only setting names that the tests already store, and I rely only on the rules that the reader's header, the member types and the existing tests state. That way the new expectations follow from the documented contract and ask for no change in the program.

@@ -1,8 +1,10 @@
 /*
  * Tests readMainSettings and readFolderSettings. Each test stores strings with SaveRegSetting,
  * runs a reader and checks the converted values in mainSettings(), globals() and mapState().
- * readError wraps the full reader and turns a thrown VbError into a value, with number 0 when
- * nothing is thrown. An unusable value raises a VbError whose description names the setting, its
+ * errorOf runs a reader and turns a thrown VbError into a value, with number 0 when nothing is
+ * thrown; readError does so for the full reader. Targets are set to another value before a reading
+ * where their initial value would satisfy the check. Some values that convert but cannot be worked
+ * with are replaced; any other unusable value raises a VbError whose description names the setting, its
  * section and the stored text, and reading stops at that setting, so later settings keep their
  * earlier values.
  */
@@ -19,12 +21,12 @@
 
 using MainSettingsReader = KorvelTest;
 
-// The error readMainSettings raises, or a default one when it raises none.
-VbError readError()
-{
-    // Runs the full reader; a VbError thrown from it becomes the return value.
+// The error `read` raises, or a default one when it raises none.
+template <class Read> VbError errorOf(Read read)
+{
+    // A VbError thrown from the reader becomes the return value.
     try {
-        readMainSettings();
+        read();
     } catch (const VbError& error) {
         return error;
     }
@@ -32,12 +34,19 @@
     return VbError(0, QString(), QString());
 }
 
+// The same for the full reader.
+VbError readError()
+{
+    return errorOf(readMainSettings);
+}
+
 } // namespace
 
 TEST_F(MainSettingsReader, StoredValuesReachTheirTargets)
 {
     // Each stored string is converted to its target's type. ImageDir is never stored here, so it
-    // falls back to defaultStartFolder.
+    // falls back to defaultStartFolder, whatever folder it held before.
+    mainSettings().ImageDir = QStringLiteral("/elsewhere");
     SaveRegSetting("Settings", "ImmediateGraph", "False");
     SaveRegSetting("Settings", "GISgraph", "2");
     SaveRegSetting("Settings", "AGNAVspeed", "5");
@@ -65,7 +74,24 @@
     EXPECT_EQ(settings.ImageDir, defaultStartFolder());
 }
 
-// 2.5 rounds down to 2, not up to 3, and 12.4 rounds down to 12.
+TEST_F(MainSettingsReader, SwitchesReadTheirWordsAndNumbers)
+{
+    // The switch starts each round at the opposite value, so only a converted text passes.
+    const struct
+    {
+        const char* stored;
+        bool value;
+    } rows[] = { { "True", true }, { "False", false }, { "TRUE", true }, { "false", false },
+        { "1", true }, { "0", false }, { "-1", true } };
+    for (const auto& row : rows) {
+        SaveRegSetting("Settings", "GuidanceAboveBelow", row.stored);
+        mainSettings().GuidanceAboveBelow = !row.value;
+        EXPECT_EQ(readError().Number(), 0) << row.stored;
+        EXPECT_EQ(mainSettings().GuidanceAboveBelow, row.value) << row.stored;
+    }
+}
+
+// 2.5 rounds down to 2, not up to 3, and 12.4 rounds down to 12. 3.5 rounds up to 4 and -2.5 to -2.
 TEST_F(MainSettingsReader, WholeNumbersRoundHalfToEven)
 {
     SaveRegSetting("Settings", "OptWidth", "2.5");
@@ -73,6 +99,37 @@
     readMainSettings();
     EXPECT_EQ(mainSettings().OptWidth, 2);
     EXPECT_EQ(mainSettings().PointerColour, 12);
+
+    SaveRegSetting("Settings", "OptWidth", "3.5");
+    SaveRegSetting("Settings", "BufferWidth", "-2.5");
+    readMainSettings();
+    EXPECT_EQ(mainSettings().OptWidth, 4);
+    EXPECT_EQ(mainSettings().BufferWidth, -2);
+}
+
+TEST_F(MainSettingsReader, SpeedAndPointerColourOutsideTheirLimitsAreReplaced)
+{
+    // A speed below 1 becomes 1, a colour outside the 16-colour palette yellow (14). Neither
+    // raises an error, and the stored text stays as the user left it.
+    const struct
+    {
+        const char* name;
+        std::uint8_t MainSettings::*target;
+        const char* stored;
+        int value;
+    } rows[] = { { "AGNAVspeed", &MainSettings::AGNAVspeed, "0", 1 },
+        { "AGNAVspeed", &MainSettings::AGNAVspeed, "1", 1 },
+        { "PointerColour", &MainSettings::PointerColour, "0", 0 },
+        { "PointerColour", &MainSettings::PointerColour, "15", 15 },
+        { "PointerColour", &MainSettings::PointerColour, "16", 14 },
+        { "PointerColour", &MainSettings::PointerColour, "255", 14 } };
+    for (const auto& row : rows) {
+        SaveRegSetting("Settings", row.name, row.stored);
+        mainSettings().*row.target = 99;
+        EXPECT_EQ(readError().Number(), 0) << row.name << " " << row.stored;
+        EXPECT_EQ(int(mainSettings().*row.target), row.value) << row.name << " " << row.stored;
+        EXPECT_EQ(GetRegSetting("Settings", row.name, QString()), row.stored) << row.name;
+    }
 }
 
 TEST_F(MainSettingsReader, ValueThatDoesNotConvertNamesItselfAndStopsTheReading)
@@ -99,18 +156,45 @@
     EXPECT_EQ(readError().Number(), 6);
 }
 
+TEST_F(MainSettingsReader, BufferWidthIsTakenUpToTheLimitsOfItsType)
+{
+    // BufferWidth has 16 bits. A refused text leaves it at the 7 it held before.
+    const struct
+    {
+        const char* stored;
+        int error; // 0: taken
+        int width;
+    } rows[] = { { "32767", 0, 32767 }, { "32768", 6, 7 }, { "-32768", 0, -32768 },
+        { "-32769", 6, 7 }, { "wide", 13, 7 } };
+    for (const auto& row : rows) {
+        SaveRegSetting("Settings", "BufferWidth", row.stored);
+        mainSettings().BufferWidth = 7;
+        const VbError error = readError();
+        EXPECT_EQ(error.Number(), row.error) << row.stored;
+        EXPECT_EQ(mainSettings().BufferWidth, row.width) << row.stored;
+        if (row.error != 0) {
+            EXPECT_TRUE(error.Description().startsWith(
+                QStringLiteral("The setting \"BufferWidth\" of section \"Settings\" holds \"%1\"")
+                    .arg(row.stored)))
+                << error.Description().toStdString();
+        }
+    }
+}
+
 TEST_F(MainSettingsReader, AZoneAboveSixtyIsRefusedNamingTheSetting)
 {
-    // A stored 0 raises nothing and leaves Zone at 17, and 1 is taken as it is. 61 and 255 raise
-    // number 5 with a description that repeats the stored text twice.
+    // A stored 0 raises nothing and reads as 17, and 1 and 60 are taken as they are. 61 and 255
+    // raise number 5 with a description that repeats the stored text twice.
     const struct
     {
         const char* stored;
         int zone; // 0: refused
-    } rows[] = { { "0", 17 }, { "1", 1 }, { "61", 0 }, { "255", 0 } };
+    } rows[] = { { "0", 17 }, { "1", 1 }, { "60", 60 }, { "61", 0 }, { "255", 0 } };
     for (const auto& row : rows) {
         SaveRegSetting("Settings", "Zone", row.stored);
+        mapState().Zone = 30; // no row expects it
         const VbError error = readError();
+        EXPECT_EQ(GetRegSetting("Settings", "Zone", QString()), row.stored) << "nothing is written";
         if (row.zone != 0) {
             EXPECT_EQ(error.Number(), 0) << row.stored;
             EXPECT_EQ(mapState().Zone, row.zone) << row.stored;
@@ -135,15 +219,10 @@
     // These values differ from the stored ones, so they show which settings the Raise run reached.
     mainSettings().AutoLoadExclusion = true;
     mainSettings().MetDir = QStringLiteral("/elsewhere");
-    int raised = 0;
-    try {
-        readFolderSettings(BadSwitch::Raise);
-    } catch (const VbError& error) {
-        raised = error.Number();
-        EXPECT_TRUE(error.Description().startsWith("The setting \"AutoLoadExclusion\""))
-            << error.Description().toStdString();
-    }
-    EXPECT_EQ(raised, 13);
+    const VbError error = errorOf([] { readFolderSettings(BadSwitch::Raise); });
+    EXPECT_EQ(error.Number(), 13);
+    EXPECT_TRUE(error.Description().startsWith("The setting \"AutoLoadExclusion\""))
+        << error.Description().toStdString();
     EXPECT_EQ(mainSettings().SHPDir, "/srv/maps") << "values before the bad one are read";
     EXPECT_TRUE(mainSettings().AutoLoadGuidance);
     EXPECT_EQ(mainSettings().MetDir, "/elsewhere") << "values after the bad one are not";
